The comment on the RunManifest final-state test says that an unfinished artifact keeps the run Running unless something has failed. The documented rule for finalize_from_artifact_states puts blocked artifacts ahead of unfinished ones, and the table never mixes the two. Correct the stated precedence and have the test pin it, including that a failed or partial outcome replaces an earlier detail, so nobody reorders the rules by mistake.

The comment above FinalStateFromArtifactStates claims to give the precedence, but it gives the wrong one. After the Failed rule it says "Otherwise an unfinished (Running or Planned) artifact keeps the run Running", and it mentions Blocked only after that. Read in order, a run with one Running and one Blocked artifact stays Running. The contract of finalize_from_artifact_states in manifest.hpp says the opposite: any failed artifact gives Failed, then any blocked artifact gives Partial with a count and a finish time, and only when neither is present do planned or running artifacts leave the manifest unchanged.

The table does not expose the contradiction. The "unfinished leaves it running" case pairs Running with Complete, so it passes whichever of the two rules comes first. An implementation that checked for unfinished artifacts before blocked ones would satisfy that case and also match the comment. The manifest of a partly blocked run would then keep an old detail and have no finish time, which is exactly what this test should catch.

Take artifacts a Running, b Blocked and c Complete with no old detail. By the present comment the result is Running, no detail and no finish stamp. By the documented rule, which the new case expects, it is Partial with "1 artifact(s) blocked" and a finish stamp. With a Blocked, b Planned, c Blocked and an old detail of "earlier failure", the new case expects Partial and "2 artifact(s) blocked". That input also shows that the count covers the blocked artifacts alone and that the earlier text is replaced rather than kept or extended.

I keep this in the existing table instead of writing a separate test, because the table is meant to fix the precedence and each row already carries the old detail, the expected state, the expected detail and whether a finish stamp is due. Running and Planned get separate rows, since an implementation could treat one of them as unfinished and overlook the other. A third row puts Blocked, Planned and Failed together, with the failed artifact last and an old detail set. It expects Failed and "failed artifact(s): c", so neither an earlier blocked artifact nor a planned one may decide the outcome first, and the blocked key must stay out of the list.

The comment then has to follow the same order: Failed, Blocked, unfinished, and finally Complete. It also says that the first two replace an old detail, which the new rows back up. The production code should need no change, because the expectations come from its documented rules. I have not run the test, so it still has to be checked that the implementation follows that contract. If a new row fails, the fault is probably in the order of the rules there and not in the row.

@@ -47,10 +47,12 @@
 }
 
 // The table fixes the precedence. Any Failed artifact makes the run Failed even while others are
-// still Running, and only the failed keys are listed, in artifact order. Otherwise an unfinished
-// (Running or Planned) artifact keeps the run Running, with the old detail and no finish stamp.
-// Blocked artifacts make the run Partial with a count. Cache hits and completes make it Complete
-// and clear any old detail. An empty list counts as Complete.
+// still Running, and only the failed keys are listed, in artifact order. Otherwise any Blocked
+// artifact makes the run Partial with a count of the blocked ones, again even while others are
+// unfinished (Running or Planned). Both outcomes replace an old detail. With no Failed or Blocked
+// artifact, an unfinished one keeps the run Running, with the old detail and no finish stamp.
+// Cache hits and completes make it Complete and clear any old detail. An empty list counts as
+// Complete.
 TEST(RunManifest, FinalStateFromArtifactStates) {
   struct Case {
     const char* name;
@@ -80,6 +82,24 @@
        std::nullopt,
        RS::Failed,
        "failed artifact(s): b",
+       true},
+      {"blocked wins over running",
+       {artifact("a", AS::Running), artifact("b", AS::Blocked), artifact("c", AS::Complete)},
+       std::nullopt,
+       RS::Partial,
+       "1 artifact(s) blocked",
+       true},
+      {"blocked wins over planned and replaces an old detail",
+       {artifact("a", AS::Blocked), artifact("b", AS::Planned), artifact("c", AS::Blocked)},
+       "earlier failure",
+       RS::Partial,
+       "2 artifact(s) blocked",
+       true},
+      {"failure wins over blocked and planned and replaces an old detail",
+       {artifact("a", AS::Blocked), artifact("b", AS::Planned), artifact("c", AS::Failed)},
+       "earlier failure",
+       RS::Failed,
+       "failed artifact(s): c",
        true},
       {"unfinished leaves it running",
        {artifact("a", AS::Running), artifact("b", AS::Complete)},
